The group test for first retries spells out by hand which centres the improvement retries from, repeats its check for whether a row needed a retry, and adds up the retry counts field by field. State each of these rules once, with the centre rule taken from the library, so the test's counts cannot drift from what they are meant to measure. Results must stay the same.

wiederholungen decides whether a step's centre x leads to a retry by testing std::isfinite on x.re and x.im and then schnell_im_bereich(x). The library already has this rule as schnell_weiter_von in schnellweg_teile.h, whose comment says that the batch's retries take the same points as the improvement. If the library's rule changed, the test's handwritten copy would keep the old one, and the counts would describe retries that no longer match. In GruppenWieEinzeln, the expression w.reell + w.komplex > 0 stands twice, once to sort rows into mit and ohne and once for mit_schranken, and three separate lines add the fields of w to summe.

I call schnell_weiter_von in wiederholungen and give Wiederholungen two small members: noetig, which says whether the row needed a retry, and operator+=, which adds another row's counts. A local bool in the loop would also remove the repeated condition, but the meaning of the counts belongs with the struct that holds them. The same goes for the addition: a future fourth count would then be added up right beside its declaration. I leave weiter out of noetig, because weiter only grows after reell or komplex has already been counted for the same root.

The negated call is equivalent to the present condition, since schnell_weiter_von is the conjunction of the same three tests. A centre with re NaN and im 0 is skipped today and is skipped afterwards. A centre of 0.5 with im 0 is finite and in range, so it raises reell by one both ways. For a row with reell 1, komplex 0 and no bounds, mit rises by one and mit_schranken stays as it is, before and after. A row with both counts at 0 still goes to ohne.

The struct keeps its default member initialisers and gains no constructor, so Wiederholungen w; still starts at zero. No new test is needed: the existing expectations on the counts keep their thresholds and see the same numbers. The calls to z.zwischen in the loop also keep their order, so the same groups are formed.

@@ -34,6 +34,19 @@
     int reell = 0;
     int komplex = 0;
     int weiter = 0;
+
+    // The row needs a first retry for at least one root.
+    bool noetig() const
+    {
+        return reell + komplex > 0;
+    }
+    Wiederholungen& operator+=(const Wiederholungen& andere)
+    {
+        reell += andere.reell;
+        komplex += andere.komplex;
+        weiter += andere.weiter;
+        return *this;
+    }
 };
 
 // The quick way's first steps and first retries for the row k, taken one by one as a single
@@ -60,7 +73,7 @@
         if (gelungen[i] && !schnell_locker(t[i]))
             continue;
         Doppelzahl x = t[i].mitte;
-        if (!std::isfinite(x.re) || !std::isfinite(x.im) || !schnell_im_bereich(x))
+        if (!schnell_weiter_von(x))
             continue;
         (x.im == 0 ? w.reell : w.komplex) += 1;
         Schritt erneut;
@@ -141,11 +154,9 @@
             f[j] = z.zwischen(0, 3) == 0 ? schranken[i].data() : nullptr;
             ziele[j] = aus[j];
             Wiederholungen w = wiederholungen(k[j], f[j]);
-            summe.reell += w.reell;
-            summe.komplex += w.komplex;
-            summe.weiter += w.weiter;
-            (w.reell + w.komplex > 0 ? mit : ohne) += 1;
-            mit_schranken += f[j] != nullptr && w.reell + w.komplex > 0 ? 1 : 0;
+            summe += w;
+            (w.noetig() ? mit : ohne) += 1;
+            mit_schranken += f[j] != nullptr && w.noetig() ? 1 : 0;
         }
         gemischt += mit > 0 && ohne > 0 ? 1 : 0;
         std::memset(aus, 0x5a, sizeof aus);
